An image with five or more channels is offered only as separate single-channel layers, even when its pixels begin with R, G and B. Such a file, for example a picture with an extra mask, therefore has no layer that shows its colour, and opening it gives a grey plane. When the channels begin with R, G, B and the file has no alpha, or its alpha comes fourth, please offer the colour as an unnamed layer in front of the channel layers, including that alpha. The channel layers must keep their names, order and contents.

At present layers() knows two kinds of file. If isInterleaved() holds, it returns one empty name, and read() takes all nchannels samples of each pixel into one plane. Otherwise it returns one name per channel, and read() takes exactly one sample per pixel. Five or more channels always fall into the second kind, whatever the channels are called.

This is right for arbitrary data, but awkward for a picture that merely carries something extra. A file with R, G, B, A and a mask has a perfectly ordinary colour in its first four samples, yet nothing in layers() lets a caller ask for it. CTImage::GetDefaultLayer() looks for "", "R" or "Y", so with separate channels the default is the red channel alone, which shows as grey. A user sees a colour picture turn grey because a fifth channel is present.

I want such files to have an unnamed layer with the colour, followed by the same channel layers as today. The empty name is the natural choice, because it already means pixels that can be shown as they are, and GetDefaultLayer() prefers it. It also cannot clash with a channel layer, since channelName() replaces an empty channel name with one built from the index.

The obvious alternative is to let isInterleaved() accept these files. That would be wrong in two ways: layers() would return only the empty name, so the mask and the single channels would disappear, and read() would ask for all nchannels samples, which is more than the four that a displayable plane holds. So isInterleaved() keeps its condition, and a separate helper, colourSamples(), says how many leading samples make a colour. It returns 0 where there is none, so layers() and read() can share one test.

I recognise the colour by the names R, G and B on channels 0, 1 and 2. Counting channels alone would not do, because five channels may just as well be depth and motion data, and presenting the first three as colour would be misleading. The helper also returns 0 for up to four channels, so files of that size keep exactly the layers they have now.

Alpha needs care. When alpha_channel is negative, three samples are enough. When it is 3, the alpha directly follows the blue sample, and one contiguous range of four covers both. When it lies further on, a single channel range would have to include whatever stands between. Leaving the alpha out would also be risky, because the colour may still be multiplied by it. In that case I offer no unnamed layer, and the file keeps its separate channels as before.

In read(), the extra name shifts the channel names by one place, so the position in names is no longer the channel number. I therefore keep index as the position and introduce first as the channel where the read starts. With a colour in front, index 0 keeps first at 0 and takes colourSamples() samples, while any other index has first reduced by one and still takes one sample. The range passed to read_image() becomes first to first + samples. The plane comes from planeFormat(samples) as before; it probably needs no change, since files of three and four channels already pass those same counts.

Take a file with the channels R, G, B, A and an unnamed fifth, with alpha_channel at 3. Today layers() gives R, G, B, A and channel4. Asking for "R" finds index 0 and reads channels 0 to 1, with the end excluded, and asking for "" finds nothing, so index is 5 and the range 5 to 6 lies past the last channel. With the new code there are six names, the first of them empty. Asking for "" reads 0 to 4 with four samples, "R" is at index 1 and still reads 0 to 1, and "channel4" is at index 5 and reads 4 to 5.

Callers will notice that the list of layers grows by one for these files, and that the default layer is the colour instead of R. A caller that asks for all the layers decodes the colour samples once more and holds another plane. I accept this cost, because a caller that wants only the picture now needs a single read instead of three or four. Since progress is shared out by part and parts, the additional layer is one more part, provided the caller counts what it reads, which I expect but still have to check in the loader.

Tests should pin down the order of names for a five-channel file with the alpha fourth, and compare the pixels of "" with those of the four single layers. A file with R, G, B and two data channels should give a colour without alpha from the file. A file whose alpha is fifth, and one whose first channels have other names, should give just their channel names. Reading the last channel by name matters most, because an error of one in first would show there.

@@ -2,8 +2,10 @@
  * Reads a flat image through OpenImageIO into the library's channels. The constructor opens the
  * file and rejects empty, volume or deep images, as well as images whose pixels the file could not
  * hold. layers() gives one unnamed layer for interleaved pixels, or one layer per channel
- * otherwise. read() reads a layer into a plane of four samples or one, spreads grey with alpha,
- * and fills missing alpha. It then turns the result upright by the Orientation attribute.
+ * otherwise. Where five or more channels begin with red, green and blue, and any alpha is the
+ * fourth, an unnamed layer of that colour stands in front of the channels' own layers. read()
+ * reads a layer into a plane, spreads grey with alpha, and fills missing alpha where the plane has
+ * room for it. It then turns the result upright by the Orientation attribute.
  */
 #include "oiiofile.h"
 
@@ -96,6 +98,22 @@
     const std::string name(spec.channel_name(channel));
     // Unnamed channels are named by their index, for example "channel3".
     return name.empty() ? "channel" + std::to_string(channel) : name;
+}
+
+/// How many samples at the start of each pixel make a colour, with its alpha if there is one, when
+/// more channels follow than one plane can show; 0 when there is no such colour.
+int colourSamples(const OIIO::ImageSpec &spec)
+{
+    // Up to four channels are either one interleaved plane already or no colour at all.
+    if (spec.nchannels <= 4)
+        return 0;
+    // Only the names tell a colour from other data, such as depth or motion.
+    if (channelName(spec, 0) != "R" || channelName(spec, 1) != "G" || channelName(spec, 2) != "B")
+        return 0;
+    if (spec.alpha_channel < 0)
+        return 3;
+    // An alpha further on cannot be read in one go with the colour, which may be multiplied by it.
+    return spec.alpha_channel == 3 ? 4 : 0;
 }
 
 } // namespace
@@ -144,7 +162,8 @@
 bool OiioFile::isInterleaved() const
 {
     // One to four channels read as one interleaved plane, except two channels whose second is not
-    // alpha. Those, and five or more channels, become one layer per channel.
+    // alpha. Those, and five or more channels, become one layer per channel; layers() puts the
+    // colour in front of them where colourSamples() finds one.
     return m_spec.nchannels == 1 || (m_spec.nchannels == 2 && m_spec.alpha_channel == 1)
         || m_spec.nchannels == 3 || m_spec.nchannels == 4;
 }
@@ -154,6 +173,10 @@
     if (isInterleaved())
         return {std::string()};
     std::vector<std::string> names;
+    // The colour comes first, so that it is what a caller without a wish is shown. No channel can
+    // have its empty name, because channelName() never gives one.
+    if (colourSamples(m_spec) > 0)
+        names.emplace_back();
     for (int channel = 0; channel < m_spec.nchannels; ++channel)
         names.push_back(channelName(m_spec, channel));
     return names;
@@ -190,16 +213,24 @@
                               std::size_t parts)
 {
     const std::vector<std::string> names = layers();
+    const auto index = int(std::find(names.begin(), names.end(), layer) - names.begin());
     // For interleaved files the only layer is the empty name at index 0, so the read starts at the
     // first channel of each pixel; otherwise index picks the one channel.
-    const auto index = int(std::find(names.begin(), names.end(), layer) - names.begin());
-    const int samples = isInterleaved() ? m_spec.nchannels : 1;
+    int first = index;
+    int samples = isInterleaved() ? m_spec.nchannels : 1;
+    if (const int colour = colourSamples(m_spec); colour > 0) {
+        // The unnamed colour layer at index 0 moves the name of each channel one place on.
+        if (index == 0)
+            samples = colour;
+        else
+            --first;
+    }
     const TPlaneFormat format = planeFormat(samples);
     CTImageChannel channel(layer, format, CTImageChannel::Fill::None);
     ReadProgress reported{progress, double(part) / double(parts), 1.0 / double(parts)};
     // The pixel stride is the plane's pixel size, so two or three channels land at the start of
     // four-sample pixels, leaving room for spreadGrey() and makeOpaque().
-    if (!m_input->read_image(0, 0, index, index + samples, planeType(format), channel.data(),
+    if (!m_input->read_image(0, 0, first, first + samples, planeType(format), channel.data(),
                              OIIO::stride_t(format.pixelBytes()), OIIO::AutoStride, OIIO::AutoStride,
                              &ReadProgress::report, &reported))
         fail(*m_input);
